When a proxy lookup fails, the host is remembered as direct even if a usable route for it was stored while that lookup was running. Two overlapping connections to one host can therefore end with the failed one replacing the proxy the other just found, and later connections skip the proxy until the entry expires. A failed lookup should use and keep a still valid route that is already stored for the host, and its warning should say so. With no such route it should connect directly and remember that, as today. Both the blocking and the asynchronous lookup are affected.

Both lookups treat a failed discovery as if it were a finding. In `lookup_proxy_route` the two catch clauses set `route` to what `direct_after_failure` returns, and in `resolve_proxy_route` the same helper supplies the route when `outcome` holds an error. Either way the next step is an unconditional `cache.store(key, route)`. `DirectRoute` is a sensible guess when nothing better is known, but at this point the cache may well know something better.

That happens because discovery takes time and nothing reserves the host while it runs. The dial and the reachability check both call `resolve_proxy_route` on the process-wide cache, so two lookups for one host can overlap, and `cache_proxy_route` can also store a route in the meantime. `RouteCache::store` replaces whatever entry is there, so the last one to finish wins, even when all it has to offer is the fallback.

Take two lookups, A and B, that both start with an empty cache for one host. A finds a `ProxyEndpoint` with port 3128 and stores it, and then B's discovery throws. Under the present code B logs "proxy lookup failed; connecting directly", returns `DirectRoute` and overwrites A's entry, so lookups in the next 300 seconds get the direct route. With the new code B finds A's entry, returns the `ProxyEndpoint` with port 3128 and leaves the entry alone. If A had stored nothing, B would still store and return `DirectRoute` with the same warning.

The fix is to look at the cache again once the failure is known, and to store the fallback only if `find` returns nothing. `find` already ignores entries that have reached their lifetime, so an old expired route cannot come back this way. I limit this to failures. A discovery that succeeds has a real answer, and there is no reason to prefer another answer over it, so a found route still replaces the entry. Leaving the fallback out of the cache altogether would also protect the proxy entry, but then a host whose discovery keeps failing would repeat a possibly slow discovery on each dial, and the declared behaviour is that the fallback is stored too.

Calling `find` and then `store` is not atomic, because each call takes the cache's own lock separately. A route that arrives between the two calls would still be overwritten, which is the same bug in a narrower window. A combined operation on `RouteCache` would be the natural home for this, but it needs a new declaration in the header, and I want to keep the class interface as it is. Instead I use a mutex local to this file. The failure path holds it across both calls, and the stores for found routes and in `cache_proxy_route` take it as well. Code that calls `RouteCache::store` directly bypasses that mutex, so I still have to check whether anything outside the tests does so.

The mutex is only held for map operations. It is never held during `discover`, and in the coroutine it is taken after `async_join` has completed, inside an ordinary function, so no suspension happens under it. The lock order is always this mutex first and the cache's own second, so the two cannot deadlock. I allocate it once and never destroy it, because lookups may still run on other threads during static destruction. The warning is written after the mutex is released, so a slow log sink does not hold up other lookups.

The existing warning text would be wrong when a stored route is used, so that case gets its own message, with the same `error` field. The kept entry also keeps its original store time, which is right, since a failed lookup says nothing about whether that route is still good. If the stored entry is itself `DirectRoute`, the result is direct as before, and only the warning text and the entry's age differ. The header's comment that a failure gives `Direct` now describes the case without a stored route, and its wording deserves a follow-up.

A test can pin this down without threads: a discovery function that stores a proxy route for the host in the same cache and then throws. The lookup should return that proxy, and `find` should still give it afterwards. The asynchronous lookup needs the same case, with the exception arriving as a `JoinError`. A third case should store a route, advance a `ManualClock` by 300 seconds and let discovery fail, and it should expect the direct route, both returned and stored.

@@ -10,8 +10,35 @@
 namespace zarn::host::connect {
 namespace {
 
-// The lookup's own failure: the discovery ended without a route.
-ConnectRoute direct_after_failure(std::string_view error) {
+// Held around every store of a lookup's outcome, so that no route can arrive between a
+// failed lookup's look at the cache and its store. Taken before the cache's own lock.
+std::mutex& outcome_mutex() {
+  // Never destroyed, for the same reason as the process-wide cache.
+  static std::mutex* const instance = new std::mutex;
+  return *instance;
+}
+
+// The discovery gave a route: stored, replacing any entry, and returned.
+ConnectRoute store_found(RouteCache& cache, std::string_view key, ConnectRoute route) {
+  std::lock_guard lock(outcome_mutex());
+  cache.store(key, route);
+  return route;
+}
+
+// The lookup's own failure: the discovery ended without a route. A route stored for `key`
+// while it ran is used and left as it is; without one, `Direct` is stored and returned.
+ConnectRoute route_after_failure(RouteCache& cache, std::string_view key, std::string_view error) {
+  std::optional<ConnectRoute> stored;
+  {
+    std::lock_guard lock(outcome_mutex());
+    stored = cache.find(key);
+    if (!stored) cache.store(key, DirectRoute{});
+  }
+  if (stored) {
+    ZARN_WARN(kConnectLogTarget, "proxy lookup failed; using the route stored meanwhile",
+              display("error", error));
+    return std::move(*stored);
+  }
   ZARN_WARN(kConnectLogTarget, "proxy lookup failed; connecting directly", display("error", error));
   return DirectRoute{};
 }
@@ -52,6 +79,7 @@
 }
 
 void cache_proxy_route(std::string_view host, ConnectRoute route) {
+  std::lock_guard lock(outcome_mutex());
   route_cache().store(host, std::move(route));
 }
 
@@ -63,12 +91,11 @@
   try {
     route = discover(key);
   } catch (const std::exception& e) {
-    route = direct_after_failure(e.what());
+    return route_after_failure(cache, key, e.what());
   } catch (...) {
-    route = direct_after_failure("unknown exception");
+    return route_after_failure(cache, key, "unknown exception");
   }
-  cache.store(key, route);
-  return route;
+  return store_found(cache, key, std::move(route));
 }
 
 asio::awaitable<ConnectRoute> resolve_proxy_route(runtime::BlockingPool& pool, RouteCache& cache,
@@ -78,9 +105,8 @@
   auto job = pool.spawn([discover = std::move(discover), key] { return discover(key); });
   // Abandoned here, the job runs on and nothing below happens: no route, no store.
   runtime::JoinResult<ConnectRoute> outcome = co_await runtime::async_join(job);
-  ConnectRoute route = outcome ? std::move(*outcome) : direct_after_failure(outcome.error().text);
-  cache.store(key, route);
-  co_return route;
+  if (!outcome) co_return route_after_failure(cache, key, outcome.error().text);
+  co_return store_found(cache, key, std::move(*outcome));
 }
 
 asio::awaitable<ConnectRoute> resolve_proxy_route(runtime::BlockingPool& pool, std::string host) {
